Content discovery runs a scene's methods one after another in several game states. When one of them switches to another scene straight away, the delayed calls of the methods run before it are lost, so what those calls address may never reach the content check. The run then resumes on a scene whose opening has not played, and an advertising callback that follows a switch does not even get the game state. Earlier methods should still have their delayed calls run, and whatever follows a switch should meet the scene with its opening over and the state applied.

In each state, the scene is loaded with `fresh`, the clock advances 9000 ms so the opening can play, and `applyState` sets the flags and the room. The methods then run in turn with only 20 ms between them. Changes made by one carry over to the next, which is intended. The trouble starts when a method leads to another scene, because the code then only repairs the scene for the next method and forgets what was still pending.

The first loss is the delayed calls. The timer queue cancels a call only when its controller ends with its scene, and a scene switch does exactly that. A method that schedules a call 2 seconds ahead has had little more than 20 ms when its neighbour switches scene, so that call is dropped. The delayed method is probably also registered and run by name, but then it runs without the fields its starter set, and it may address different slots or none.

The second fault is the way the run resumes. Before a method, the reload calls `fresh` and `applyState` but skips the 9000 ms, so calls from the opening can fire later and overwrite the forced flags. Before an advertising callback, the reload is `fresh` alone. In state 1, where `pick` makes every flag true and the room is 9, a callback that follows a switch therefore meets a scene with its starting flags and no forced room.

I put the entry into a state in one local function, `enterState`, and use it for the first entry and for every re-entry in this part. It keeps one protection the present reload gives by accident. If a scene moves on by itself within the 9000 ms, advancing the clock leaves the wrong scene current, whereas today's shorter reload puts the method back on the right one. So `enterState` checks the scene name after the opening and, if it has changed, loads the scene again without advancing.

For the lost calls, the loop remembers in `waiting` the methods run since the last entry. When a method leaves the scene, the state is entered again, the remembered methods are run without the one that left, and the clock advances 40000 ms. The state is then entered once more for the methods that remain. The repeat meets the same conditions because the random flags are seeded from the state number alone, and I say so in the comment in `applyState`, since the loop now relies on it.

Take three methods in order: the first schedules a call after 2 seconds, the second switches scene, and the third does neither. Today the first method's call never runs, and the third starts on a scene that has just loaded. With the change, the first runs again after the switch and its call falls due well inside the 40000 ms. The third then starts with 9000 ms behind it and the state applied. If the second method came first, `waiting` would be empty and the repeat would be skipped.

Advancing the clock by 40000 ms after every method would also keep the calls, but it would multiply the run time by the number of methods and stop their effects from overlapping. Repeating only after a switch costs at most two extra entries and one long advance. It has a limit: if an earlier method schedules the switch itself, the repeat ends at that same switch. Separating such methods would need many more runs, and I do not think that is worth it here. A callback that switches scene likewise gets no repeat, only a proper entry for the callback after it.

A test can use a small catalogue with two scenes. One controller has a method that sets a field and schedules a second method, another that switches scene and sorts between those two by name, and the scheduled method, which shows a slot only if the field is set. That slot should appear in the facts `discoverContent` returns; today it does not. A second case should have a callback switch scene and check that the next one finds the opening finished.

@@ -186,7 +186,8 @@
   auto* gm = host.find<GameManager>();
   if (!gm || state == 0) return;
   // The seed comes from the state alone, so each run of the tool, and each reload within a state,
-  // draws the same flags.
+  // draws the same flags. discoverScene relies on this when it runs methods again after a scene
+  // switch.
   std::mt19937 rng(static_cast<unsigned>(state * 7919));
   auto pick = [&](bool) { return state == 1 ? true : state == 2 ? false : (rng() & 1) != 0; };
   for (auto names : {GameManager::savedFlagNames(), GameManager::sceneFlagNames()})
@@ -217,6 +218,14 @@
     rec.seenThisRun.clear();
     std::string error;
     host.loadScene(scene, &error);
+  };
+  // Starts over with the opening played out and one of applyState's states set. A scene that moves
+  // on by itself during the opening is taken from its start instead.
+  auto enterState = [&](int state, int mapNo) {
+    fresh();
+    host.advance(9000);
+    if (host.sceneName() != scene) fresh();
+    applyState(host, state, mapNo);
   };
   fresh();
   for (Controller* c : host.controllers()) {
@@ -309,26 +318,36 @@
     // Stepping by 5 through 14 entries gives each state a different room: states 1 to 6 take
     // indexes 5, 10, 1, 6, 11 and 2, which are rooms 9, 15, 2, 10, 16 and 3.
     const int mapNo = rooms[(state * 5) % std::size(rooms)];
-    fresh();
-    host.advance(9000);
-    applyState(host, state, mapNo);
-    for (const std::string& m : methods) {
-      // A method may have led to another scene, where the rest would be tried on the wrong
-      // controllers, so the scene and state are set up again. Otherwise changes made by earlier
-      // methods carry over.
-      if (host.sceneName() != scene) {
-        fresh();
-        applyState(host, state, mapNo);
-      }
+    enterState(state, mapNo);
+    auto run = [&](const std::string& m) {
       if (m.starts_with("PushButton_"))
         host.tap(m);
       else
         host.call(m);
       host.advance(20);
+    };
+    // The methods run since the state was last entered. Changes they make carry over to the next.
+    std::vector<std::string> waiting;
+    for (const std::string& m : methods) {
+      run(m);
+      if (host.sceneName() == scene) {
+        waiting.push_back(m);
+        continue;
+      }
+      // The method led to another scene, which dropped the delayed calls of those before it. They
+      // are run again without it, so that their chains run out; the rest then start from the state
+      // entered anew.
+      if (!waiting.empty()) {
+        enterState(state, mapNo);
+        for (const std::string& w : waiting) run(w);
+        if (host.sceneName() == scene) host.advance(40000);
+        waiting.clear();
+      }
+      enterState(state, mapNo);
     }
     for (AdKind k : kAdKinds)
       for (AdEvent e : kAdEvents) {
-        if (host.sceneName() != scene) fresh();
+        if (host.sceneName() != scene) enterState(state, mapNo);
         host.deliverAdEvent(k, e, e == AdEvent::Failed ? "No fill" : "");
         host.advance(20);
       }
